An empty owner-drawn list box that is disabled still asks its bound ListBox to draw its line as if it were enabled. A list with rows does report the disabled state for each row, so a control class cannot grey out the empty list the way it greys out the others. Rows also affect each other: whatever DrawItem sets on the painter for one row stays in force for the rows painted after it.

The line of an empty list should report the disabled state too, and each line should start from clean painter settings. Requests for enabled lists should keep their present values.

There are two places that build a DrawItemStruct today. The delegate's paint does it for a row, and OwnerDrawList::paintEvent does it for the single line of an empty list. Both find the owner, make a DeviceContext over the viewport, fill in the control id, the action, the window, the context and the rectangle, and then call DrawItem. They are separate copies of one procedure, and they have drifted apart.

The drift shows in itemState. The delegate collects ODS_SELECTED, ODS_FOCUS and ODS_DISABLED, the last one when the option lacks QStyle::State_Enabled. paintEvent sets the state with a single expression, hasFocus() ? ODS_FOCUS : 0, so ODS_DISABLED can never appear for the empty line. A control class that picks a grey colour from ODS_DISABLED does so for rows and has no chance to do so for an empty list.

A concrete case makes this plain. Take a disabled list without items, with a viewport 200 pixels wide and a font height of 16. The present code sends itemID -1, the rectangle 0, 0, 200, 16 and itemState 0, which is exactly what an enabled list without focus sends. With the new code the itemID and the rectangle are the same, and itemState is ODS_DISABLED, which is 0x0004. Once one item is added to the same list, its row already carries 0x0004 today, and it still does afterwards.

The second problem is the painter. The delegate receives a QPainter from the view and wraps it in a new DeviceContext for each row. The DeviceContext starts with its own default colours and background mode, but the QPainter beneath it is not saved or restored around DrawItem. The view probably uses one painter for all the rows of a paint pass, and DeviceContext exposes that painter through painter(). If DrawItem sets a bold font on it for row 0, then row 1 starts with the bold font. The result then depends on which rows happen to be repainted together, which is a poor property for a drawing callback.

The smallest repair would be one more condition in paintEvent and a save and restore pair in the delegate. I decide against that because it leaves the cause in place: the next state flag or field would again have to be added twice. I prefer to describe a line as data, in a small LineRequest, and to have one function, drawLine, turn that description into the DrawItem call. The row and the empty line then differ only in the values they put into the description.

LineRequest holds the item number, the item data, the rectangle and three booleans for selected, focused and enabled. Its defaults suit the line without an item: itemID is -1 and itemData is 0, the same values that DrawItemStruct has by default. That matters because the present paintEvent deliberately leaves itemData untouched, so the struct's default of 0 is what DrawItem receives there. Copying 0 from the request gives the same result.

Using booleans instead of ready-made ODS flags is a deliberate choice. If each caller assembled its own flags, the same omission could come back without being noticed. With the fields named, itemStateOf is the one place that maps them to flags, and for rows it uses the same three conditions as now. A row that is selected, focused and enabled gets ODS_SELECTED | ODS_FOCUS, or 0x0011, under both the old lines and the new ones. The rule that the row's focus state counts only while the list itself has the keyboard focus moves along with its comment into lineOf.

For the empty line, emptyLine reads hasFocus() and isEnabled() from the list. An enabled empty list with the focus still sends 0x0010, and one without the focus still sends 0. Only the disabled case differs. A disabled widget does not hold the keyboard focus in Qt, so I do not expect both flags together, and I see no reason to add a special rule for that.

The rectangle of the empty line can come from lineRect instead of being written out a second time. lineRect uses only the top of the rectangle it is given, takes the viewport's width and adds itemHeight(). The viewport's own rectangle has its top at 0, so passing it gives 0, 0, viewport width, itemHeight(), which is what paintEvent writes out by hand now. The comment in lineRect should mention this second use, so that nobody later makes it depend on the item's width or height.

The owner lookup stays a lookup at each paint, as the delegate's comment already requires, and it moves into drawLine with that comment. A list without a bound ListBox still draws nothing. There is one small difference in order: paintEvent now opens its QPainter before the owner is known, so for an unbound empty list a painter is opened and closed without drawing. That is harmless, because the base class has finished its own painting by that point, which is the condition that the comment above the QPainter states.

In drawLine I save the painter before constructing the DeviceContext and restore it after DrawItem returns. Everything that the context or the owner does to the painter then falls inside the pair. For the empty line this is not strictly needed, since its painter lives for that one call, but treating both lines alike costs almost nothing. I do not add a clip to the line's rectangle. An owner that draws slightly outside its line gets away with it today, and cutting that off would be a different change in appearance.

Repainting needs some thought as well, because a correct state is useless if the line is not drawn again. For focus, focusInEvent already updates the viewport when the model is empty. Its comment says that paintEvent reads the focus state, which would no longer be accurate, so it should name emptyLine instead. For the enabled state, Qt schedules an update of a widget when that state changes, and the viewport is a child that follows the list's state. I therefore expect no extra handler to be necessary, but a test should confirm it.

Nothing that callers use changes its signature. The program's ListBox code asks the widget for itemHeight() and for lineRect() of an item's visual rectangle, and both compute what they did before. LineRequest and the helper functions stay in the unnamed namespace or inside the delegate, so they add no name that other files could depend on. The class header comment in ListBox mentions ODS_FOCUS for the empty line, and that remains true.

A test should bind a ListBox that records its requests and render it empty in three states. The expected itemState is 0 when enabled, ODS_FOCUS when focused and ODS_DISABLED when disabled, each time with itemID -1 and itemData 0. A second test should use two rows whose DrawItem changes the painter's font on the first row only, and check that the second row starts with the original font. A selected row in a disabled list should still report ODS_SELECTED | ODS_DISABLED, or 0x0005, to pin the row path down while it moves to the shared function.

@@ -12,13 +12,63 @@
 namespace {
 
 // Shows a list whose rows hold one number each and whose look comes from the bound ListBox. The
-// view asks the delegate to paint a row; the delegate finds the ListBox through the widget, fills
-// a DrawItemStruct and calls DrawItem. The model answers accessibility and tooltip roles through
-// the same lookup, so the widget must be the model's parent. Changes of the current row and double
-// clicks go out through a sink as LBN codes.
+// view asks the delegate to paint a row, and paintEvent paints the one line of an empty list. Both
+// describe their line in a LineRequest and give it to drawLine, which finds the ListBox through
+// the widget, fills a DrawItemStruct and calls DrawItem. The model answers accessibility and
+// tooltip roles through the same lookup, so the widget must be the model's parent. Changes of the
+// current row and double clicks go out through a sink as LBN codes.
 ListBox* ownerOf(const QWidget* list)
 {
     return dynamic_cast<ListBox*>(Window::FromWidget(list));
+}
+
+// What one line asks of DrawItem. The line of an item and the one line of an empty list differ in
+// these values alone. The defaults suit the empty line, which has no item and no data.
+struct LineRequest {
+    int itemID = -1;
+    DWORD_PTR itemData = 0;
+    Rect rect;
+    bool selected = false;
+    bool focused = false;
+    bool enabled = true;
+};
+
+// The ODS flags of a line.
+UINT itemStateOf(const LineRequest& line)
+{
+    UINT state = 0;
+    if (line.selected)
+        state |= ODS_SELECTED;
+    if (line.focused)
+        state |= ODS_FOCUS;
+    if (!line.enabled)
+        state |= ODS_DISABLED;
+    return state;
+}
+
+// Has the bound ListBox draw `line` with `painter`, which paints the list's viewport.
+void drawLine(const OwnerDrawList& list, QPainter& painter, const LineRequest& line)
+{
+    // The owner is looked up at each paint rather than kept, so a list without a bound ListBox
+    // draws nothing.
+    ListBox* owner = ownerOf(&list);
+    if (owner == nullptr)
+        return;
+    // The view paints its rows with one painter, so whatever DrawItem sets on it for this line is
+    // undone before the next one.
+    painter.save();
+    DeviceContext dc(painter, *list.viewport());
+    DrawItemStruct item;
+    item.CtlID = static_cast<UINT>(owner->GetDlgCtrlID());
+    item.itemID = line.itemID;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = itemStateOf(line);
+    item.hwndItem = owner;
+    item.hDC = &dc;
+    item.rcItem = line.rect;
+    item.itemData = line.itemData;
+    owner->DrawItem(item);
+    painter.restore();
 }
 
 // Hands every item to the bound object's DrawItem.
@@ -28,28 +78,7 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The owner is looked up at each paint rather than kept, so a list without a bound ListBox
-        // draws nothing.
-        ListBox* owner = ownerOf(&m_list);
-        if (owner == nullptr)
-            return;
-        DeviceContext dc(*painter, *m_list.viewport());
-        DrawItemStruct item;
-        item.CtlID = static_cast<UINT>(owner->GetDlgCtrlID());
-        item.itemID = index.row();
-        item.itemAction = ODA_DRAWENTIRE;
-        if (option.state & QStyle::State_Selected)
-            item.itemState |= ODS_SELECTED;
-        // The row's focus state counts only while the list itself has the keyboard focus.
-        if ((option.state & QStyle::State_HasFocus) && m_list.hasFocus())
-            item.itemState |= ODS_FOCUS;
-        if (!(option.state & QStyle::State_Enabled))
-            item.itemState |= ODS_DISABLED;
-        item.hwndItem = owner;
-        item.hDC = &dc;
-        item.rcItem = m_list.lineRect(option.rect);
-        item.itemData = m_list.items().at(index.row());
-        owner->DrawItem(item);
+        drawLine(m_list, *painter, lineOf(option, index.row()));
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
@@ -60,8 +89,33 @@
     }
 
 private:
+    // The line of item `row`, in the state that the view gives it in `option`.
+    [[nodiscard]] LineRequest lineOf(const QStyleOptionViewItem& option, int row) const
+    {
+        LineRequest line;
+        line.itemID = row;
+        line.itemData = m_list.items().at(row);
+        line.rect = m_list.lineRect(option.rect);
+        line.selected = option.state.testFlag(QStyle::State_Selected);
+        // The row's focus state counts only while the list itself has the keyboard focus.
+        line.focused = option.state.testFlag(QStyle::State_HasFocus) && m_list.hasFocus();
+        line.enabled = option.state.testFlag(QStyle::State_Enabled);
+        return line;
+    }
+
     OwnerDrawList& m_list;
 };
+
+// The one line of a list without items, at the top of the viewport. It has no option from the
+// view, so its state comes from the list itself.
+LineRequest emptyLine(const OwnerDrawList& list)
+{
+    LineRequest line;
+    line.rect = list.lineRect(list.viewport()->rect());
+    line.focused = list.hasFocus();
+    line.enabled = list.isEnabled();
+    return line;
+}
 
 } // namespace
 
@@ -154,7 +208,8 @@
 
 Rect OwnerDrawList::lineRect(const QRect& itemRect) const
 {
-    // A line runs across the whole client area, whatever width the view gave its item.
+    // A line runs across the whole client area, whatever width the view gave its item. Only the
+    // top of itemRect counts, so emptyLine can pass the viewport's own rectangle.
     return Rect{0, itemRect.top(), viewport()->width(), itemRect.top() + itemHeight()};
 }
 
@@ -171,31 +226,17 @@
     QListView::paintEvent(event);
     if (m_model->count() != 0)
         return;
-    // An empty list still draws its first line, so that the focus shows.
-    ListBox* owner = ownerOf(this);
-    if (owner == nullptr)
-        return;
+    // An empty list still draws its first line, so that the focus and the disabled state show.
     // The base class has finished its own painting by now, which matters because a widget takes
     // one active painter at a time.
     QPainter painter(viewport());
-    DeviceContext dc(painter, *viewport());
-    DrawItemStruct item;
-    item.CtlID = static_cast<UINT>(owner->GetDlgCtrlID());
-    // With -1 for the item there is no row to read, so itemData is left as DrawItemStruct sets it
-    // up.
-    item.itemID = -1;
-    item.itemAction = ODA_DRAWENTIRE;
-    item.itemState = hasFocus() ? ODS_FOCUS : 0;
-    item.hwndItem = owner;
-    item.hDC = &dc;
-    item.rcItem = Rect{0, 0, viewport()->width(), itemHeight()};
-    owner->DrawItem(item);
+    drawLine(*this, painter, emptyLine(*this));
 }
 
 void OwnerDrawList::focusInEvent(QFocusEvent* event)
 {
     QListView::focusInEvent(event);
-    // The line of an empty list belongs to no item, and paintEvent reads its focus state from
+    // The line of an empty list belongs to no item, and emptyLine reads its focus state from
     // hasFocus, so the viewport has to be painted again.
     if (m_model->count() == 0)
         viewport()->update();
